The test of net and file blocks that do not join has a case named "a net block past the announced size", but it never sends such a block. Its 700 bytes are measured against 662, while the example net it announces is 1010 bytes. It therefore repeats the case of a net that ends short, and the size bound goes untested.

Make that case overrun the announced size whatever the example's length. Also cover wrong blocks that follow a good one, for the net and for web files, and show that correct blocks built the same way are accepted. Each case should run independently.

The fault is in BlocksThatDoNotJoinEndTheDownload. Its first case claims to send a net block past the announced size, and the comment above it says that the logger announced 662 bytes. The image it gives the logger is the example net read from GoldenNetPath(), and the check in ANetWithoutWebIconsIsReadIntoTheNetDocument puts that example at 1010 bytes, asked for at offsets 0, 200, 400, 600, 800 and 1000. The 662 is stale, and the case depends on it without checking it.

With today's values, the first reply carries next offset 0 and 700 bytes. An offset of 0 marks the last block, as the second case relies on. The dialog has then received 700 of 1010 bytes, so the net ends short. The second case sends next offset 0 with 100 bytes, which also ends short. The two cases therefore exercise the same rule, and no case takes the image over its size.

This goes unnoticed because both faults end with the same status, "Invalid response while processing net download". The test passes for the wrong reason. If the dialog lost its upper bound, the test would still pass, although the dialog promises that the net image may not grow past the size the logger announced.

The smallest repair would be to raise 700 to something above 1010. I don't want that, because it ties the case to the example file again and would go stale the same way the next time the example changes. It would also make the block larger than the 1000 bytes that the tests use as the usual block length, and I would have to check that the link carries it.

Instead, the test chooses the announced size itself. The net cases give the logger an image of kAnnouncedSize bytes, which is 600, and every reply length is written against that number. The contents need not be a real net, because each of these downloads must fail before the image is opened. An even size also keeps the link's pad byte for odd blocks out of the matter.

With the new values, a reply of 700 bytes with next offset 0 meets an announced size of 600 and overruns it by 100. Its neighbour, 100 bytes with next offset 0, falls 500 short. The two cases now stand on opposite sides of the bound, as their names say.

An overrun on a block marked last could still be caught by a plain comparison of the total at the end. I therefore add the same 700 bytes with next offset 700. That block joins correctly and promises more, so only a bound on growth can refuse it. A further case reaches the bound on the second block: 400 bytes that are fine, then 400 more with next offset 800.

The present cases only spoil the first block, where the offset asked for is 0. There, an implementation that compared the next offset with the block's own length, rather than with where the block ends in the file, would behave the same. So I add replies that go wrong on the second block: a net that ends short after two blocks, a next offset that goes back to 100 when the block ends at 300, and a web file whose second block ends at 200 while its next offset says 300.

A case then needs several replies. QueueReply uses each reply once, before the standing answer, so queuing a good block and then a bad one gives the sequence directly, without a handler that counts requests. A small function, BlockReply, builds the payload from the next offset and the data, so the cases read as offsets and lengths.

The count of requests is no longer enough to show that nothing follows the bad block. I would rather compare the offsets asked for, since {0, 400} shows both that the good block was taken and that the download stopped at the bad one. NetOffsets already reads these for TSM_NETGET. The file request starts with the same offset field, so I let the function take the message code and rename it OffsetsAsked. Its one present use, in the test of the example net, passes TSM_NETGET and keeps its expected values.

The loop over cases is the other weak point. All cases share one peer and one document, so a reply that an earlier case failed to use would stay queued and upset the next one. A parameterised test gives each case its own fixture and its own name in the output, and makes stronger checks safe: after a bad net block the document is still empty and no web file has been asked for. Each case also expects an empty net cache, because none of them completes a web file.

The file cases still need a real net, as its icons lead to the page requests. For them LoggerWebNet sets up the logger, and only the net cases replace its image afterwards. When a page block is wrong the net itself has already arrived, so "dlnet.bin" should hold the web net's image, which m_webImage should keep. The old test made no statement about that file in this case.

Failing cases alone do not show that the replies are well formed: if BlockReply laid out the payload wrongly, every case would still end in an invalid response. A control test therefore cuts the example net into 400 bytes and the rest, sends both through BlockReply, and expects the download to finish with the file equal to the image. The offsets asked for must be 0 and 400, which the standing answer's 1000-byte blocks would not give, so the check also shows that the queued replies were the ones used.

What these tests pin down is the existing contract: blocks join where the offsets say, and the net never grows past its announced size. No expected status text changes. The one point I would confirm by running them is that an overrun on a block that promises more gives the same status as the other bad net blocks. That is probably so, since the contract treats both as invalid replies to the same request. I leave out the upper limit of a web file, because its value does not appear in this test and I would not want to guess it.

@@ -3,7 +3,8 @@
 // document; a net whose web icons' pages name pictures and a background,
 // all fetched, kept beside the net and tied to the icons; a logger without
 // a net; short, error and missing replies at each step; a link cut while
-// the image comes; blocks that do not join; hostile page and picture names;
+// the image comes; blocks that do not join, or that take the net past its
+// announced size; hostile page and picture names;
 // the link's pad byte on odd blocks; and the dialog closed while files come.
 
 #include "AllIconKinds.h"
@@ -73,6 +74,13 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// A block reply in the link's byte order: the offset of the next block (0
+// when this is the last), then the block's bytes.
+Bytes BlockReply(std::uint32_t nextOffset, const Bytes& data)
+{
+    return loggersim::WireWriter(true).U32(nextOffset).Raw(data).Take();
 }
 
 std::string GoldenNetPath()
@@ -244,11 +252,13 @@
                 found.push_back(r);
         return found;
     }
-    // The offsets of the net image blocks asked for.
-    std::vector<std::uint32_t> NetOffsets() const
+    // The offsets of the blocks asked for with code: of the net image
+    // (TSM_NETGET), or of the web files, one after the other
+    // (TSM_FULLPATHFILEGET).
+    std::vector<std::uint32_t> OffsetsAsked(std::uint16_t code) const
     {
         std::vector<std::uint32_t> offsets;
-        for (const auto& r : RequestsOf(TSM_NETGET))
+        for (const auto& r : RequestsOf(code))
             offsets.push_back(loggersim::WireReader(r.payload, true).U32(0));
         return offsets;
     }
@@ -318,7 +328,7 @@
     EXPECT_FALSE(dialog->IsPolling());
     EXPECT_EQ(RequestsOf(TSM_NETPARM).size(), 1u);
     // The example's 1010 bytes in blocks of 200.
-    EXPECT_EQ(NetOffsets(), (std::vector<std::uint32_t>{0, 200, 400, 600, 800, 1000}));
+    EXPECT_EQ(OffsetsAsked(TSM_NETGET), (std::vector<std::uint32_t>{0, 200, 400, 600, 800, 1000}));
 
     EXPECT_EQ(ReadFile(DlNet()), image);
     CNetDoc& doc = target.Doc();
@@ -630,47 +640,92 @@
     EXPECT_EQ(target.Doc().GetObjectCount(), 0);
 }
 
-TEST_F(NetDownloadDialogTest, BlocksThatDoNotJoinEndTheDownload)
-{
+// The size of the net the logger announces in the net cases below; the block
+// lengths are chosen against it. Even, so that no pad byte plays a part.
+constexpr std::size_t kAnnouncedSize = 600;
+
+// Block replies of which the last one is wrong.
+struct BadBlockCase {
+    const char* name;
+    std::uint16_t code;
+    std::vector<Bytes> replies;
+    std::vector<std::uint32_t> asked;  // the offsets asked for, the wrong block's last
+};
+
+void PrintTo(const BadBlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NetDownloadBadBlockTest : public NetDownloadDialogTest, public testing::WithParamInterface<BadBlockCase> {};
+
+TEST_P(NetDownloadBadBlockTest, EndsTheDownload)
+{
+    const BadBlockCase& c = GetParam();
+    const bool ofNet = c.code == TSM_NETGET;
+    WriteFile(DlNet(), "the net read last time");
+    Connect();
+    LoggerWebNet();
+    // Never opened as a net: only its size counts.
+    if (ofNet)
+        LoggerNet(Picture(kAnnouncedSize, 1));
+    for (const Bytes& reply : c.replies)
+        peer.QueueReply(c.code, Reply::Data(reply));
+    auto dialog = Open();
+    ASSERT_TRUE(RunToEnd(*dialog)) << dialog->GetStatus().toStdString();
+    ExpectFailedWith(*dialog, QString::fromLatin1(ofNet ? "Invalid response while processing net download\n\n"
+                                                          "Unable to continue."
+                                                        : "Invalid response while downloading web files\n\n"
+                                                          "Unable to continue."));
+    if (ofNet) {
+        EXPECT_EQ(ReadFile(DlNet()), BytesOf("the net read last time"));
+        EXPECT_EQ(target.Doc().GetObjectCount(), 0);
+        EXPECT_TRUE(FilesAsked().empty());
+    } else {
+        EXPECT_EQ(ReadFile(DlNet()), m_webImage);
+    }
+    EXPECT_TRUE(FilesUnder(Cache()).empty()) << "no web file was complete";
+    EXPECT_EQ(OffsetsAsked(c.code), c.asked) << "nothing asked after the bad block";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, NetDownloadBadBlockTest,
+    testing::Values(
+        // A block may not take the net past the announced size, whether it
+        // says it is the last or that more follows.
+        BadBlockCase{"NetPastItsSize", TSM_NETGET, {BlockReply(0, Picture(700, 1))}, {0}},
+        BadBlockCase{"NetPastItsSizeAndGoingOn", TSM_NETGET, {BlockReply(700, Picture(700, 1))}, {0}},
+        BadBlockCase{"NetPastItsSizeLater", TSM_NETGET,
+                     {BlockReply(400, Picture(400, 1)), BlockReply(800, Picture(400, 2))}, {0, 400}},
+        // Nor may the net end short of it.
+        BadBlockCase{"NetShortOfItsSize", TSM_NETGET, {BlockReply(0, Picture(100, 1))}, {0}},
+        BadBlockCase{"NetShortOfItsSizeLater", TSM_NETGET,
+                     {BlockReply(100, Picture(100, 1)), BlockReply(0, Picture(100, 2))}, {0, 100}},
+        // The next offset is where the block ends.
+        BadBlockCase{"NetOffsetAhead", TSM_NETGET, {BlockReply(300, Picture(100, 1))}, {0}},
+        BadBlockCase{"NetOffsetGoingBack", TSM_NETGET,
+                     {BlockReply(200, Picture(200, 1)), BlockReply(100, Picture(100, 2))}, {0, 200}},
+        BadBlockCase{"FileOffsetInsideTheBlock", TSM_FULLPATHFILEGET, {BlockReply(50, Picture(100, 1))}, {0}},
+        BadBlockCase{"FileOffsetAheadLater", TSM_FULLPATHFILEGET,
+                     {BlockReply(100, Picture(100, 1)), BlockReply(300, Picture(100, 2))}, {0, 100}}),
+    [](const testing::TestParamInfo<BadBlockCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NetDownloadDialogTest, BlocksThatJoinUpToTheAnnouncedSizeAreTaken)
+{
+    // Replies made as the bad ones above are, of unequal lengths: it is
+    // their fault alone that ends those downloads.
     const Bytes image = ReadFile(GoldenNetPath());
-    struct Case {
-        const char* what;
-        std::uint16_t code;
-        Bytes payload;  // the wrong reply, in the link's byte order
-    };
-    const Case cases[] = {
-        // The logger announced 662 bytes; a block may not take the file past them.
-        {"a net block past the announced size", TSM_NETGET,
-         loggersim::WireWriter(true).U32(0).Raw(Bytes(700, 1)).Take()},
-        {"a net that ends short of the announced size", TSM_NETGET,
-         loggersim::WireWriter(true).U32(0).Raw(Bytes(100, 1)).Take()},
-        {"a net block whose next offset is not where it ends", TSM_NETGET,
-         loggersim::WireWriter(true).U32(300).Raw(Bytes(100, 1)).Take()},
-        {"a file block that does not join", TSM_FULLPATHFILEGET,
-         loggersim::WireWriter(true).U32(50).Raw(Bytes(100, 1)).Take()},
-    };
-    Connect();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(DlNet(), "the net read last time");
-        peer.ClearRequests();
-        LoggerWebNet();
-        if (c.code == TSM_NETGET)
-            LoggerNet(image);
-        peer.QueueReply(c.code, Reply::Data(c.payload));
-        auto dialog = Open();
-        ASSERT_TRUE(RunToEnd(*dialog)) << dialog->GetStatus().toStdString();
-        ExpectFailedWith(*dialog, QString::fromLatin1(c.code == TSM_NETGET
-                                                          ? "Invalid response while processing net download\n\n"
-                                                            "Unable to continue."
-                                                          : "Invalid response while downloading web files\n\n"
-                                                            "Unable to continue."));
-        if (c.code == TSM_NETGET) {
-            EXPECT_EQ(ReadFile(DlNet()), BytesOf("the net read last time"));
-        }
-        EXPECT_EQ(RequestsOf(c.code).size(), 1u) << "nothing asked after the bad block";
-        dialog->accept();
-    }
+    ASSERT_GT(image.size(), 400u);
+    Connect();
+    LoggerNet(image);
+    const auto cut = image.begin() + 400;
+    peer.QueueReply(TSM_NETGET, Reply::Data(BlockReply(400, Bytes(image.begin(), cut))));
+    peer.QueueReply(TSM_NETGET, Reply::Data(BlockReply(0, Bytes(cut, image.end()))));
+    auto dialog = Open();
+    ASSERT_TRUE(RunToEnd(*dialog)) << dialog->GetStatus().toStdString();
+    EXPECT_EQ(dialog->GetStep(), Dlg::kStepDone);
+    EXPECT_EQ(OffsetsAsked(TSM_NETGET), (std::vector<std::uint32_t>{0, 400}));
+    EXPECT_EQ(ReadFile(DlNet()), image);
 }
 
 TEST_F(NetDownloadDialogTest, OddBlocksArriveWithoutTheLinksPadBytes)
